Several list builder window tests can pass although the step they check did nothing. The note expected after a table edit may be left over from typing, and the note after a paste is not checked. An untouched list is compared in the very file it was opened from. Four redos are judged by their end state, a failed open by its error message, a saved file in the unsaved-changes test by its existence, and the opening without a question by the missing question. Each of these steps should be proved by its own effect, without weakening any present check.

The checks I want to repair share one defect: the state they compare is already right, or could be right, before the step under test has run. Such a check stays green if the step stops working, which is the one moment when it should fail. I treat these places together because the question is the same in each: what would this line report if the call just above it did nothing?

The clearest case is `guardRailsAsYouType`. It types into the word box, compares the note and its accessible name, then pastes into the translation box, and then edits a cell of the same window. The paste is followed only by a comparison of the text, so a paste that silently drops a character would go unnoticed. The table edit is followed by a comparison of `noteName()`, but the expected value is the same `note` that typing has already produced in the same label.

Take `a—b` as the typed text, with `ab` kept and a refusal note about `—`. Under the present lines typing puts that note into the label, and the paste and the edit find it there. If the edit cut the text to `ab` but said nothing, `noteName()` would still return the old note and the test would pass. Under the new lines the label is empty before the paste and again before the edit, so a silent step leaves an empty string and the comparison with the refusal note fails.

There are two ways to get a clean label. A fresh `Builder` for each way of entering text would do it, but it would open a window and load the list three times for each row that has a list, and the paste and the edit would no longer run in the window that has just been typed into. Emptying the label between the steps is smaller and keeps the sequence. I therefore add a `wipeNote()` helper next to `note()` and `noteName()`, and it clears both the text and the accessible name, because the test compares both.

Wiping also behaves well in rows where the whole text is allowed. There the expected note is empty, the label starts empty, and the step has to leave it so. The paste check assumes that a paste reports a refusal just as typing does. The window declares one `guardTyping` and one `keepAllowedChars`, each taking a `QLineEdit`, so both boxes probably share that code.

The language test has the same flaw on disk. It saves to `file`, the path from which the list was opened, and then reads `file` back. Its own comment says that the save also runs where nothing was accepted, to show that an untouched list comes back byte for byte. In exactly that case the expected bytes are in the file before the save starts. If `createList()` returned true without writing, the comparison would still succeed.

Saving to a second name, `saved.txt`, removes that possibility: a save that writes nothing makes `readBytes` return `<missing>`, which equals no expected list. Deleting the first file before the save would also work, but keeping it allows one more useful check. Before the save I compare `file` with `cp1251(list)`, which pins down that choosing languages changes only the table and that the disk is left alone until the user saves.

The redo half of `undoAndRedoEveryChange` presses the shortcut four times and looks only at the end: one row `a`, its translation `бб`, a count of 1. If the first press repeated all four changes at once and the other three did nothing, the result would be identical. With the new lines the first redo must give `a` with `б`, the second `a` and `c` with `б`, the third the same words with `бб`, and the fourth `a` alone with `бб`. The last of these states is the old end check, so nothing is lost. I write the states out in a list named `forth` instead of deriving them from the undo list, because the final state after the deletion does not have to be part of that list. Each redo must also make the table count as changed, since the lines just before have established that it counts as unchanged at the start.

In `unsavedChangesQuestion`, `QFile::exists` is satisfied by an empty file, so where a save is expected I also compare the bytes with the single line `a`, tab, `б`, CR LF. There is a second gap: a yes followed by a cancelled save dialog leaves the window open and no file, and that is also what a plain cancel leaves. The recorded `saveFilters` tell the two apart, because the scripted dialogs add an entry whenever the save dialog is asked for. It has to be non-empty after a yes and empty after the other two answers.

Two smaller places complete the set. The open of `missing.txt` discards the result of `openFile`, although the function is documented to return false when the file could not be read, so I verify that. In `noQuestionWithoutChanges`, an `openFromDialog()` that did nothing would ask no question either. I compare the second column with `b` after it. The first column would be a poor witness, because the list that is opened and the entry typed earlier both have the word `a`.

None of this needs a change in the window itself. The existence check, the error count and the comparisons of text and accessible name all stay, and the new ones stand beside them. The expected values come from what the window and its dialogs already promise, so the tests should keep passing with the program as it is. The one I would look at first if something failed is the note after a paste, since no present check covers it.

What the sharper tests pin down is that each step has an effect of its own: a note for each refusal, a file for each save, one state for each redo. For a later reader the comments matter as much as the checks, because a wiped label or a second file name looks superfluous without its reason. I therefore state at each such place which false success it prevents.

@@ -96,6 +96,14 @@
     QString noteName() { return control<QLabel>("note")->accessibleName(); }
     QString count() { return control<QLabel>("wordCount")->text(); }
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+    // Empties the note by hand, its text and its accessible name. A note can outlast the step that
+    // caused it, so a test that expects the same note from the next step wipes it in between.
+    // Otherwise the old note would pass for the new one.
+    void wipeNote() {
+        auto* label = control<QLabel>("note");
+        label->clear();
+        label->setAccessibleName(QString());
+    }
 
     // Keys go where the focus is, as from a keyboard.
     QWidget* focus() { return QApplication::focusWidget(); }
@@ -320,17 +328,23 @@
     QCOMPARE(builder.phrase()->text(), kept);
     QCOMPARE(builder.note(), note);
     QCOMPARE(builder.noteName(), note);
-    // A paste goes through the same rails.
+    // A paste goes through the same rails. It has to give the same note again, so the one from
+    // typing is wiped first.
+    builder.wipeNote();
     QApplication::clipboard()->setText(typed);
     builder.translation()->setFocus();
     builder.press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(builder.translation()->text(), kept);
-    // So does an edit in the table.
+    QCOMPARE(builder.note(), note);
+    QCOMPARE(builder.noteName(), note);
+    // So does an edit in the table, again with a note of its own.
     if (!list.isEmpty()) {
         // A new table has no row to edit, so this part needs an opened list. Column 2 is the first
         // note of its `кот` line, which is empty until now.
+        builder.wipeNote();
         builder.editCell(0, 2, typed);
         QCOMPARE(builder.cell(0, 2), kept);
+        QCOMPARE(builder.note(), note);
         QCOMPARE(builder.noteName(), note);
     }
 }
@@ -461,13 +475,17 @@
     // can still be redone.
     QVERIFY(!builder.window.hasUnsavedChanges());
     // Four redos repeat all four changes, the deletion included, which leaves the single row `a`
-    // with `бб`.
-    for (int i = 0; i < 4; ++i) {
+    // with `бб`. Every state on the way is compared, because the end alone would not show a redo
+    // that repeats several changes at once and leaves the next ones nothing to do.
+    const QList<State> forth = {{{"a"}, "б"}, {{"a", "c"}, "б"}, {{"a", "c"}, "бб"}, {{"a"}, "бб"}};
+    for (const State& state : forth) {
         builder.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    }
-    QCOMPARE(builder.column(0), QStringList{"a"});
-    QCOMPARE(builder.cell(0, 1), QStringLiteral("бб"));
-    QCOMPARE(builder.count(), QStringLiteral("1"));
+        QCOMPARE(builder.column(0), state.words);
+        QCOMPARE(builder.cell(0, 1), state.firstMeaning);
+        QCOMPARE(builder.count(), QString::number(state.words.size()));
+        // Any redo takes the table away from its unchanged start.
+        QVERIFY(builder.window.hasUnsavedChanges());
+    }
 }
 
 void ListBuilderWindowTest::boxKeepsItsOwnUndoWhileTyping() {
@@ -569,7 +587,7 @@
     QCOMPARE(builder.column(1), QStringList{"b"});
     // A failed open reports the file by name and leaves the table as it was, which the second
     // check of `b` shows.
-    builder.window.openFile(builder.path("missing.txt"));
+    QVERIFY(!builder.window.openFile(builder.path("missing.txt")));
     QCOMPARE(builder.dialogs.errors.size(), 1);
     QVERIFY(builder.dialogs.errors.front().contains(QStringLiteral("missing.txt")));
     QCOMPARE(builder.column(1), QStringList{"b"});
@@ -728,6 +746,13 @@
         QCOMPARE(builder.dialogs.questions, QStringList{QStringLiteral("Сохранить изменения?")});
         QCOMPARE(builder.window.isVisible(), !closed);
         QCOMPARE(QFile::exists(file), saved);
+        // A file that is empty or cut short exists too, so a saved list is compared whole.
+        if (saved) {
+            QCOMPARE(readBytes(file), cp1251(QStringLiteral("a\tб\r\n")));
+        }
+        // Only a yes brings up the save dialog. When that dialog is cancelled, the window and the
+        // disk look just as after a cancelled question, and this tells the two apart.
+        QCOMPARE(builder.dialogs.saveFilters.isEmpty(), answer != Dialogs::Answer::Yes);
         // A closed builder opens next time with an empty table; one left open keeps its table.
         QCOMPARE(builder.rows(), closed ? 0 : 1);
     }
@@ -744,6 +769,9 @@
     writeBytes(file, "a\tb\n");
     builder.dialogs.nextFileNames << file;
     builder.window.openFromDialog();
+    // A command that did nothing would ask no question either, so the list must really be there.
+    // Its word is the same as that of the undone entry, hence the look at the translation.
+    QCOMPARE(builder.column(1), QStringList{"b"});
     QVERIFY(builder.dialogs.questions.isEmpty());
     // A list that was just opened has no changes either, so closing asks nothing.
     builder.window.close();
@@ -839,11 +867,16 @@
     // The languages line and other comments are not words, so the count stays at the two entries.
     QCOMPARE(builder.count(), QStringLiteral("2"));
 
+    // The dialog changes the table only; the file on disk waits for the save.
+    QCOMPARE(readBytes(file), cp1251(list));
+
     // Saved even where nothing was accepted, to show that an untouched list comes back byte for
-    // byte.
-    builder.dialogs.nextSaveNames << file;
+    // byte. The save goes to a second file, because the first one already holds the bytes expected
+    // of an untouched list and would pass even if nothing were written.
+    const QString savedFile = builder.path("saved.txt");
+    builder.dialogs.nextSaveNames << savedFile;
     QVERIFY(builder.window.createList());
-    QCOMPARE(readBytes(file), cp1251(saved));
+    QCOMPARE(readBytes(savedFile), cp1251(saved));
 }
 
 QTEST_MAIN(ListBuilderWindowTest)
